The round, game and position file parsers each carry their own copy of the check for a first line whose title belongs to no known language. The copies differ only in the file kind they name, yet one wraps its text differently, so they can easily drift apart. Keep that check and its wording in one place, with the error reported for each file kind exactly as it is today.

Each of the three parsers looks up a Vocabulary by the file's first line and then tests the pointer for nullptr. When the lookup finds nothing, each parser calls Fail on line 0 with the quoted title and a sentence that ends in the hint about --lang. Apart from the word round, game or position, the three sentences are the same. That is hard to see at a glance, because the position file's literal is broken after "give the " and the other two are broken after "lab's ". Someone who rewords the hint has to find three blocks and compare string pieces that do not line up.

I move the test and the message into a helper, RequireKnownTitle, which takes the looked-up pointer, the lines and the word for the file kind. Each parser keeps its own lookup, since ForRoundFile, ForGameFile and ForPositionFile are different member functions. I could fold the lookup in as well by passing a pointer to the member function, but that makes the call sites harder to read and saves very little. Returning a reference from the helper would also be tidy, but words would then stop being a pointer, and every place that dereferences it would have to follow. A plain check after the lookup leaves the rest of each parser alone.

Take a game file whose first line is Foo, a title that no vocabulary has. At present ForGameFile returns nullptr and Fail receives line 0 and the text "Foo" is the title of a game file in no known language (give the lab's language file with --lang), with Foo in double quotes. With the helper, the kind is "game", the pieces join to the same characters, and the line is still 0. For a position file with the same first line, only the word changes to position, and the differently split literal gives the same sentence as before. A known title gives a non-null pointer, so the helper returns and the parser goes on to fill its result.

An empty file needs a moment's thought. The comment in the round parser explains that lines[0] is safe because Line(lines, 0) would have failed earlier. That stays true, because the lookup's argument is evaluated before the helper is called. Inside the helper I fetch the title through Line as well, so the safety no longer depends on a remark about the caller, and that comment can go. Fail still ends the parse by throwing, so no parser dereferences a null words.

A test should pin down the complete message for an unknown title in each of the three file kinds, because the wording is the only thing this could disturb by accident. Comparing the whole string matters: a lost space where two literals join would slip past a check that looks only for the title. The subject file parser takes the vocabularies too, but it probably needs no such check, since it uses them only for their subject texts.

@@ -239,6 +239,15 @@
     return *number;
 }
 
+// Stops the file when the lookup by its title line found no language. `kind` is the word for the
+// file in the message: "round", "game" or "position".
+void RequireKnownTitle(const Vocabulary* words, const Lines& lines, std::string_view kind) {
+    if (words == nullptr) {
+        Fail(0, "\"" + std::string(Line(lines, 0)) + "\" is the title of a " + std::string(kind) +
+                    " file in no known language (give the lab's language file with --lang)");
+    }
+}
+
 GameHeader ReadGameHeader(const Vocabulary& words, const Lines& lines) {
     GameHeader header;
     header.file = Field(lines, kGameName, 4);
@@ -292,12 +301,7 @@
         // The title line alone decides the language; a title no Vocabularies entry knows stops the
         // file here.
         const Vocabulary* words = vocabularies.ForRoundFile(Line(lines, 0));
-        if (words == nullptr) {
-            // lines[0] exists here, since Line(lines, 0) above would have failed otherwise.
-            Fail(0, "\"" + std::string(lines[0]) +
-                        "\" is the title of a round file in no known language (give the lab's "
-                        "language file with --lang)");
-        }
+        RequireKnownTitle(words, lines, "round");
         RoundFile round;
         round.game = Field(lines, kRoundGame, 4);
         round.gameNumber = GameNumber(kRoundGame, round.game);
@@ -369,11 +373,7 @@
     return Reading<GameFile>([&] {
         const Lines lines = SplitLines(text);
         const Vocabulary* words = vocabularies.ForGameFile(Line(lines, 0));
-        if (words == nullptr) {
-            Fail(0, "\"" + std::string(lines[0]) +
-                        "\" is the title of a game file in no known language (give the lab's "
-                        "language file with --lang)");
-        }
+        RequireKnownTitle(words, lines, "game");
         GameFile game;
         game.header = ReadGameHeader(*words, lines);
         for (std::size_t i = kGameFirstRow; i < lines.size(); ++i) {
@@ -407,11 +407,7 @@
     return Reading<PositionFile>([&] {
         const Lines lines = SplitLines(text);
         const Vocabulary* words = vocabularies.ForPositionFile(Line(lines, 0));
-        if (words == nullptr) {
-            Fail(0, "\"" + std::string(lines[0]) +
-                        "\" is the title of a position file in no known language (give the "
-                        "lab's language file with --lang)");
-        }
+        RequireKnownTitle(words, lines, "position");
         PositionFile positions;
         positions.header = ReadGameHeader(*words, lines);
         for (std::size_t i = kGameFirstRow; i < lines.size(); ++i) {
